The editor size check covers the hero editor better than the virus editor. The virus editor also has a minimum outer size, but nothing tries to shrink it. The hero editor is only shrunk in width and height together, and neither editor is asked to return to its opening size. If the hero editor's announced opening size is wrong, the program can exit 1 without printing why. Please hold both editors to their minimum in width and height together and in each alone, check that they grow back, and print the announced size with its verdict.

The program opens both editors on a live display and compares their outer sizes with the sizes that the dialogs declare. For the hero editor it checks the opening size, then calls `resize(50, 50)`, settles, and expects `CHeroesDlg::kMinimumSize`. For the virus editor it stops after the opening size. `CVirusDlg` declares its own `kMinimumSize` of 300x200, marked as an outer size just like the hero editor's, so half of what that dialog promises is never exercised here.

The hero block has a second, quieter weakness. The comparison of `editor.openingSize()` with `CHeroesDlg::kOpeningSize` goes straight into `good` and prints nothing. The next line then measures the window against that same `openingSize()`. A dialog that announces a wrong size and faithfully opens at it therefore passes the printed check and fails the silent one.

A concrete case shows this. Suppose the hero editor announces 430x470 and opens at exactly that size, while `kOpeningSize` is 430x480. Today the silent comparison makes `good` false, the printed report for the opening size says ok, and the program ends with 1 without a line that explains the failure. With `ReportHeroOpening` the output contains "hero editor opening size: 430x470, expected width 430 or more, height 480: WRONG", and the exit code is still 1. The condition is the same as before: the width may exceed the usual one, because long names can need more room, and the height must match exactly.

The single shrink to 50x50 is also weaker than it looks. It shows that the minimum holds when both directions are violated together, but not that the two directions are independent. A dialog that fell back to its whole minimum size whenever either dimension was too small would pass it, although a user who only drags the side edge would lose the height as well. Narrowing alone should give the minimum width at the opening height, and lowering alone should give the opening width at the minimum height.

Growing back matters for a related reason. A dialog that got stuck at its minimum after being shrunk would pass today's check, because nothing happens to the window afterwards. I take the client size the window has once it has settled, and I ask for that size again after the shrink. Since that client size belonged to the opening outer size a moment earlier, and the frame should be unchanged, the outer size should be the opening size again. This also gives the one-direction steps a proper starting point.

I could copy the three hero lines into the virus block and change the constant. That would close the most obvious gap, but with four resizes per editor it would mean two long parallel sequences that can drift apart. A small table of steps inside `ReportResizes` keeps the sequence in one place, and the caller passes only the name, the window, the opening size and the minimum. The hero caller has to pass `editor.openingSize()` rather than the constant, because that editor may open wider than usual.

For the virus editor the example is simple. If its minimum were not applied at all, a request for 50x50 would go through, yet today the program makes no such request and exits 0 as long as the opening size is right. Under the new steps the window is expected at an outer 300x200 after that request, so a smaller window is reported as WRONG and the exit code becomes 1. Because the virus editor's opening width equals its minimum width, the narrowing step expects 300x480 there, which means that the width must not give way at all.

The requested size needs care, since `resize` takes a client size while the expectations are outer sizes. The value 50 is far below both minimum sizes even after a reasonable frame is subtracted, so I keep it and name it `kTooSmall`. For the direction that should not change, I pass the recorded client dimension rather than an outer one, otherwise the frame would be counted twice. The lowering step follows the narrowed state directly, so it also confirms that the width returns to the opening width.

The texts and exit codes that exist now should survive. The label is composed from the editor name and the step name, so the shrink still appears as "hero editor shrunk", and the new steps add lines of the same form. Composing it needs `std::string`, hence the `<string>` header. Every step runs even after a failure, because `good` stands on the right of each `&&`, so one run shows the complete picture. Code 3 for a missing frame stays with the callers, before any of these resizes happen.

The cost is time. Each resize has to settle before it is measured, and there are now eight resizes instead of one, so a run probably takes a few seconds longer. I accept that, because measuring too early would make the result depend on how quickly the window manager answers. Whether the test runner has a tight time limit for this program still has to be checked.

This program is itself the test, so what it must pin down is the set of expected sizes: the minimum, the opening size again, the minimum width at the opening height, and the opening width at the minimum height, for both editors. All of them are derived from the sizes that the dialogs declare, with no new literals for the expectations. The comment at the top describes only the hero editor's shrink, so it has to describe the wider sequence and the announced size as well.

@@ -1,8 +1,10 @@
 // Opens the hero and the virus editor on the running display and reports
-// their outer sizes once the window manager has framed them, and the hero
-// editor's outer size after an attempt to shrink it below its minimum. Exits
-// 0 when every size is the editor's own, 1 when one differs, 3 when no frame
-// ever appeared (no window manager).
+// their outer sizes once the window manager has framed them, then after
+// attempts to shrink each below its minimum, in both directions at once and
+// in either alone, and after resizing it back to the size it opened at. Also
+// reports the size the hero editor says it opens at. Exits 0 when every size
+// is the editor's own, 1 when one differs, 3 when no frame ever appeared (no
+// window manager).
 
 #include "storage/DataFiles.h"
 #include "ui/editors/HeroesDlg.h"
@@ -15,8 +17,12 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace {
+
+// A client width or height below the minimum of either editor.
+constexpr int kTooSmall = 50;
 
 // The outer size as the platform has it now.
 QSize Outer(const QWidget& window)
@@ -61,6 +67,46 @@
     return good;
 }
 
+// The outer size the hero editor says it opens at: of the usual height, and
+// as wide as a name of the most characters needs, at least the usual width.
+bool ReportHeroOpening(QSize opening)
+{
+    const QSize usual = CHeroesDlg::kOpeningSize;
+    const bool good = opening.width() >= usual.width() && opening.height() == usual.height();
+    std::printf("hero editor opening size: %dx%d, expected width %d or more, height %d: %s\n",
+                opening.width(), opening.height(), usual.width(), usual.height(),
+                good ? "ok" : "WRONG");
+    return good;
+}
+
+// Takes a settled editor at its opening size through a series of resizes and
+// reports the outer size after each. The minimum holds for each direction on
+// its own: the other one keeps the size asked for.
+bool ReportResizes(const char* editor, QWidget& window, QSize opening, QSize minimum)
+{
+    struct Step
+    {
+        const char* what;
+        QSize client; // the size asked for
+        QSize outer;  // the size that must come of it
+    };
+    const QSize opened = window.geometry().size();
+    const Step steps[] = {
+        {"shrunk", QSize(kTooSmall, kTooSmall), minimum},
+        {"resized back", opened, opening},
+        {"narrowed", QSize(kTooSmall, opened.height()), QSize(minimum.width(), opening.height())},
+        {"lowered", QSize(opened.width(), kTooSmall), QSize(opening.width(), minimum.height())},
+    };
+    bool good = true;
+    for (const Step& step : steps) {
+        window.resize(step.client);
+        Settle(window);
+        const std::string what = std::string(editor) + ' ' + step.what;
+        good = Report(what.c_str(), window, step.outer) && good;
+    }
+    return good;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -78,13 +124,11 @@
             std::printf("hero editor: no frame appeared\n");
             return 3;
         }
-        // As wide as a name of the most characters needs, at least the usual.
-        good = editor.openingSize().width() >= CHeroesDlg::kOpeningSize.width() &&
-               editor.openingSize().height() == CHeroesDlg::kOpeningSize.height() && good;
+        good = ReportHeroOpening(editor.openingSize()) && good;
         good = Report("hero editor", editor, editor.openingSize()) && good;
-        editor.resize(50, 50);
-        Settle(editor);
-        good = Report("hero editor shrunk", editor, CHeroesDlg::kMinimumSize) && good;
+        good = ReportResizes("hero editor", editor, editor.openingSize(),
+                             CHeroesDlg::kMinimumSize) &&
+               good;
     }
     {
         CVirusDlg editor(*viruses);
@@ -94,6 +138,9 @@
             return 3;
         }
         good = Report("virus editor", editor, CVirusDlg::kOpeningSize) && good;
+        good = ReportResizes("virus editor", editor, CVirusDlg::kOpeningSize,
+                             CVirusDlg::kMinimumSize) &&
+               good;
     }
     return good ? 0 : 1;
 }
